When a test's temporary folder is cleaned up on Windows, a file that another process still holds open for a moment, such as a virus scanner or a child process that is just ending, is not deleted. The folders above it then stay behind as well, and such leftovers pile up in the user's temporary folder.

Cleanup should wait out such brief holds and still remove the folder. The wait must have a fixed upper limit for the whole temporary folder, so that a file held for good cannot stall a test run. Cleanup that meets no obstacle should not pause.

`remove_tree` makes a single pass. For a file it calls `DeleteFileW`, for a folder link `RemoveDirectoryW`, and after the loop it calls `RemoveDirectoryW` on the folder itself. None of the three results is looked at, so an entry that cannot be removed at that instant is skipped, and nothing returns to it later.

On Windows that instant matters. A process that opened a file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers open fresh files for short periods, and a child process that a test started can keep handles until it has fully ended. The effect also spreads upwards: one surviving file makes `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY` for its folder, and then for each folder above it, up to the temporary folder.

There is a subtler variant where the delete call succeeds. If the other opener does share deletion, the file may only be marked for deletion and keep its place in the folder until the last handle closes. In that case the file needs no second try, but the folder does. So the retry has to cover folder removal as well as file deletion, which is why I want one helper, `remove_entry`, for all three calls rather than a loop around `DeleteFileW` alone.

Not every failure deserves a wait. A small predicate, `may_pass`, accepts three codes: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied belongs there because Windows reports it for a program file that is still running and for a file already marked for deletion. It can also mean a lasting lack of rights, and the code alone does not tell these cases apart, so a lasting refusal costs some waiting. With any other code, `remove_entry` returns at once, and the entry is left alone just as it is now.

The limit needs some thought. A fixed number of tries per entry would be simple, but a folder with a hundred held files would then wait a hundred times over. Instead the destructor computes one deadline, `GetTickCount64()` plus `kRemovalWaitMs`, and `remove_tree` hands it down through the recursion. Whatever the number of held entries, the pauses for one temporary folder add up to about 2000 ms at most, give or take the precision of the system timer. Once the deadline has passed, each remaining entry still gets one try, which is what it gets today.

Another approach would be to run the whole `remove_tree` again after a pause. That walks the complete tree for the sake of one file, and it needs a result from the function to know whether another pass is worthwhile. Retrying at the entry keeps the walk as it is and waits exactly where the obstacle is.

Take a temporary folder with one file that a scanner holds for 50 ms. Under the present code `DeleteFileW` fails with code 32, `RemoveDirectoryW` on the folder fails with code 145, and both stay on disk. With the retry, the pauses are 10, 20 and 40 ms, so the tries fall at roughly 0, 10, 30 and 70 ms. The fourth try deletes the file, and the folder then goes on its first try. `Sleep` may take somewhat longer than asked, which only shifts these times a little.

Now take the same folder with a file that is held for good. The pause doubles from 10 ms to `kLongestPauseMs`, which is 160 ms, and stays there. The last pause is cut to the time that is left, so it does not run past the deadline by design. After about 2000 ms the file gets its final try, `remove_entry` returns, and the folder is tried once and fails with 145. The outcome on disk is the same as today, only about two seconds later. A test that leaks its own handle into the folder pays this price too, which I accept as bounded.

Links keep their treatment. `remove_entry` takes `is_folder` and picks `RemoveDirectoryW` or `DeleteFileW` from it, so a folder link still goes through `RemoveDirectoryW` and its target's contents are left alone. Recursion still happens only for a folder that is not a link. The comment above that branch therefore remains true.

An unobstructed cleanup takes no new time: the first call succeeds and the helper returns before it reads the clock or sleeps. `GetLastError` is read directly after the failed call, before `GetTickCount64` or `Sleep` can disturb it. I compare the remaining time with the pause by hand instead of using `std::min`, because `windows.h` may define a `min` macro, and the deadline check comes before the subtraction, so the unsigned difference cannot wrap.

A test should open a file inside a `TempFolder` without sharing deletion, close it from a second thread after about 100 ms, and check that the folder is gone once the object has been destroyed. A second one could keep the handle open, check that destruction ends within a generous bound, and then close the handle and clean up by hand. Exact durations should not be asserted, since the system's scheduling decides them.

@@ -16,9 +16,48 @@
 constexpr wchar_t kNamePrefix[] = L"varnel-test-";
 // Bounds the loop, so a folder that cannot be made ends in abort instead of an endless retry.
 constexpr int kNameAttempts = 100;
+// How long the removal of one temporary folder may wait, all entries together, for files that
+// another process (a virus scanner, a child that is just ending) still holds.
+constexpr ULONGLONG kRemovalWaitMs = 2000;
+// The pause after the first failed try at an entry; it doubles with each further try until it
+// reaches the longest pause.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether an entry whose removal failed with this error may be removable a moment later.
+bool may_pass(DWORD error) {
+  switch (error) {
+    // Another process has the entry open and does not share deletion.
+    case ERROR_SHARING_VIOLATION:
+    // A program file that is still running, or a file already marked for deletion.
+    case ERROR_ACCESS_DENIED:
+    // A file marked for deletion can stay in its folder until its last handle is closed.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes one file, link or empty folder. While the obstacle may pass, tries again until
+// `deadline` (a GetTickCount64 time); after it, an entry gets a single try.
+void remove_entry(const std::wstring& path, bool is_folder, ULONGLONG deadline) {
+  DWORD pause = kFirstPauseMs;
+  while (true) {
+    const BOOL removed = is_folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (removed || !may_pass(::GetLastError())) return;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    const ULONGLONG left = deadline - now;
+    // The last pause is cut short so that it ends at the deadline.
+    ::Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
 
 // Removes a folder and all it holds; links (reparse points) are removed, never followed.
-void remove_tree(const std::wstring& folder) {
+// `deadline` is shared by the whole tree, so many held files wait no longer than one.
+void remove_tree(const std::wstring& folder, ULONGLONG deadline) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
@@ -34,16 +73,14 @@
       // Only real folders are recursed into. A folder link is removed with RemoveDirectoryW, which
       // leaves its target's contents alone.
       if (is_folder && !is_link) {
-        remove_tree(path);
-      } else if (is_folder) {
-        ::RemoveDirectoryW(path.c_str());
+        remove_tree(path, deadline);
       } else {
-        ::DeleteFileW(path.c_str());
+        remove_entry(path, is_folder, deadline);
       }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  remove_entry(folder, true, deadline);
 }
 
 }  // namespace
@@ -75,7 +112,11 @@
   std::abort();
 }
 
-TempFolder::~TempFolder() { remove_tree(win32::long_path(native_)); }
+TempFolder::~TempFolder() {
+  // The clock starts here, once for everything the folder holds.
+  const ULONGLONG deadline = ::GetTickCount64() + kRemovalWaitMs;
+  remove_tree(win32::long_path(native_), deadline);
+}
 
 Status create_link(std::string_view link_path, std::string_view target) {
   std::wstring wide_target = win32::wide(target);
